The BMP decoder tests cover too little of what the decoder promises. Only 4-bit and 8-bit files are read, so 1-bit, 24-bit and 32-bit files go unchecked. The palette, the palette indices, the alpha values and the reported bit depth are never looked at either.

Extend the tests to cover all five depths in both row orders, including these results. Files whose rows really are too short should be refused even when their size fields agree with the shorter length, and so should the first index past a two-colour palette at 4 and 8 bits. Default pictures should also prove to be 4-bit files carrying exactly the four-gray palette.

The decoder's contract is wider than what these tests ask of it. `readBmp` is documented to take 1, 4 or 8 bits a pixel with a palette, 24 bits of blue, green and red, and 32 bits with alpha, in either row order. `DecodedBmp` carries `bitsPerPixel`, `indices`, `palette` and `alpha` beside the pixels.

The present tests compare `width`, `height` and `pixels` and stop there. The round trip checks each decoded pixel against `rgbOf`, and the 8-bit test compares one vector of four colours. A decoder that filled `pixels` correctly but left `indices` empty, or stored them in file order instead of from the top, would pass both. That matters because the indices exist so that a picture on the remote's own palette keeps its exact values.

The first thing I need is a cheap way to make files of any format. The existing tests either call `encodeBmp`, which writes only 4-bit gray files, or spell out every header byte. Spelling out headers for five depths and two row orders would bury the few bytes that matter. So I want a small builder, `bmpFile`, which takes width, height, depth, palette bytes and row bytes, and derives the offset and size fields from them.

The builder must not hide the pixel encoding. If it packed indices or padded rows itself, it would repeat the decoder's logic, and a shared misunderstanding could cancel out. I therefore let it write only the 54 header bytes and take the palette and the rows as literal bytes, padding included and in file order. A negative height passes straight through as its two's complement bits, which is how a top-down file is marked.

For the assertions, two helpers are enough. `expectIndexed` compares depth, palette and indices, requires an empty `alpha`, and derives the expected pixels by looking each index up in the palette. `expectDirect` compares depth, pixels and alpha and requires `indices` and `palette` to be empty. The comments in `DecodedBmp` say which fields belong to which files, so checking for emptiness follows from the contract.

The 1-bit format deserves a picture wider than eight pixels, because the bit order and the step into the second byte are where a reader is most likely to slip. With width 10, a top row stored as 0xB0 0x40 is the bits 10110000 01, so its indices are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The bottom row, stored first as 0x41 0x80, gives 0, 1, 0, 0, 0, 0, 0, 1, 1, 0. A reader that took the lowest bit first would start the top row with 0 and fail at once.

Row order is worth testing at each indexed depth with the same logical picture. The stored rows hold indices 1 0 1 and then 0 1 1. With height 2 the first stored row is the bottom one, so the result from the top is 0, 1, 1, 1, 0, 1. With height -2 the result is 1, 0, 1, 0, 1, 1, and the reported height must still be 2.

For 24 bits, a width of 2 gives six pixel bytes and two padding bytes a row, so the padding is really exercised. The bytes 0x30 0x20 0x10 must come out as 0x102030, which fixes the channel order, and pure blue, green and red fill the other three pixels. For 32 bits there is no padding, but the fourth byte has to land in `alpha`. I give the four pixels the different values 0x80, 0xFF, 0x01 and 0x40, so a swapped row order shows in the alpha as well as in the colours.

The existing refusal of a shortened file is weaker than it looks. `RefusesBrokenFiles` drops the last byte of an 86-byte file without touching its header, so the stated file size no longer matches. A reader that compared only that field with the real length would refuse the file without ever checking that its rows fit. The check should stay, but it does not pin down the row bound.

With `bmpFile` the sharper case comes almost for free, since the size fields follow the rows it is given. A 2 by 2 file at 8 bits needs eight row bytes. Given only four, it states a file size of 66 and an image size of 4, both of which are true, and yet one of its two rows is missing. At 24 bits the same cut leaves 12 of 16 bytes, so the second row holds four of the six pixel bytes it needs.

I remove four bytes rather than one on purpose. At 1, 4, 8 and 24 bits the last byte of a 2-pixel row is padding, and whether a reader must insist on the final padding is a matter of taste. Taking four bytes removes real pixel data at each of the five depths, so refusal is the only correct answer. The complete file is asserted to decode first, which shows that the missing bytes are what causes the refusal.

The palette limit gets an exact boundary as well. On a palette of two entries, index 1 has to decode and index 2 has to be refused. At 4 bits the left pixel sits in the high half of the byte, so those are 0x10 and 0x20, while at 8 bits they are simply 0x01 and 0x02. One bit cannot name an entry beyond two, so that depth has no such case here.

The encoder's round trip can use the same helper. While its loop compares pixels it can also collect each `Gray` as a number, then expect depth 4, the four grays as palette and exactly those indices. The default set deserves the depth and palette check too, because its present colour check would also accept a 24-bit file made of the same four grays. Those pictures are probably all written by `encodeBmp`, which promises exactly that palette, so I expect the stricter check to hold.

I keep the existing literal 8-bit test and its pixel comparison, and only add the index and palette expectations after it. It is independent of the builder, so it still guards against a mistake in `bmpFile` itself. The new helpers use fixed-width integers and the tests name `std::optional`, so I include the standard headers for them directly. The opening comment should also say that the decoder is tested at every depth and that the default set is held to the gray palette.

@@ -1,9 +1,13 @@
-// The BMP encoding byte for byte, the decoder on broken files, the grid and list readers, and
-// the generated default set: every listed picture decodes at its size in the four grays and
-// keeps its text area in tones on which the device's text colour stands out.
+// The BMP encoding byte for byte, the decoder at every pixel depth and on broken files, the grid
+// and list readers, and the generated default set: every listed picture decodes at its size in
+// the four grays, on a palette of just those, and keeps its text area in tones on which the
+// device's text colour stands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
   return kGrayIntensities[static_cast<std::size_t>(gray)] * 0x010101U;
 }
 
+// The palette of the four grays, index = Gray value.
+std::vector<std::uint32_t> grayPalette() {
+  return {rgbOf(Gray::Black), rgbOf(Gray::DarkGray), rgbOf(Gray::LightGray), rgbOf(Gray::White)};
+}
+
 // A picture whose pixels run through the four grays along rows and columns.
 GrayPicture patternPicture(std::uint32_t width, std::uint32_t height) {
   GrayPicture picture(width, height);
@@ -35,6 +44,57 @@
     for (std::uint32_t x = 0; x < width; ++x) picture.set(x, y, static_cast<Gray>((x + 3 * y) % 4));
   }
   return picture;
+}
+
+// The four bytes of `value`, lowest first.
+std::string le32(std::uint32_t value) {
+  std::string bytes;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFU);
+  }
+  return bytes;
+}
+
+// Palette bytes of two entries: 0x102030 and white.
+std::string twoColours() { return "\x30\x20\x10\0\xFF\xFF\xFF\0"s; }
+
+// An uncompressed BMP around the given palette bytes and rows. The rows are taken as they are, in
+// file order and with their padding; a negative height says that the top row comes first. The
+// size fields always agree with the bytes given.
+std::string bmpFile(std::int32_t width, std::int32_t height, unsigned bits,
+                    const std::string& palette, const std::string& rows) {
+  const auto pixelsAt = static_cast<std::uint32_t>(54 + palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const auto colours = static_cast<std::uint32_t>(palette.size() / 4);
+  return "BM" + le32(pixelsAt + rowBytes) + le32(0) + le32(pixelsAt) +  // file header
+         le32(40) + le32(static_cast<std::uint32_t>(width)) +
+         le32(static_cast<std::uint32_t>(height)) + le32(1U | (bits << 16U)) +  // 1 plane
+         le32(0) + le32(rowBytes) + le32(0) + le32(0) +  // BI_RGB, no resolution
+         le32(colours) + le32(0) + palette + rows;
+}
+
+// An indexed picture gives its palette and indices, and each pixel is the colour of its index.
+void expectIndexed(const DecodedBmp& decoded, unsigned bits,
+                   const std::vector<std::uint32_t>& palette,
+                   const std::vector<std::uint8_t>& indices) {
+  EXPECT_EQ(decoded.bitsPerPixel, bits);
+  EXPECT_EQ(decoded.palette, palette);
+  EXPECT_EQ(decoded.indices, indices);
+  EXPECT_TRUE(decoded.alpha.empty());
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t index : indices) pixels.push_back(palette.at(index));
+  EXPECT_EQ(decoded.pixels, pixels);
+}
+
+// A picture without a palette gives its pixels and, at 32 bits, their alpha.
+void expectDirect(const DecodedBmp& decoded, unsigned bits,
+                  const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint8_t>& alpha) {
+  EXPECT_EQ(decoded.bitsPerPixel, bits);
+  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_EQ(decoded.alpha, alpha);
+  EXPECT_TRUE(decoded.indices.empty());
+  EXPECT_TRUE(decoded.palette.empty());
 }
 
 TEST(BmpEncoding, WritesHeadersPaletteAndPaddedRowsBottomUp) {
@@ -62,11 +122,14 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, width);
     ASSERT_EQ(decoded->height, 3U);
+    std::vector<std::uint8_t> indices;
     for (std::uint32_t y = 0; y < 3; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         EXPECT_EQ(decoded->pixels[y * width + x], rgbOf(picture.at(x, y))) << x << "," << y;
+        indices.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
       }
     }
+    expectIndexed(*decoded, 4, grayPalette(), indices);
   }
 }
 
@@ -83,6 +146,64 @@
   EXPECT_EQ(decoded->width, 2U);
   EXPECT_EQ(decoded->height, 2U);
   EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x102030, 0x102030, 0xFFFFFF}));
+  expectIndexed(*decoded, 8, {0x102030, 0xFFFFFF}, {1, 0, 0, 1});
+}
+
+TEST(BmpDecoder, ReadsOneBitRowsAcrossBytes) {
+  const std::string rows =
+      "\x41\x80\0\0"s   // bottom row: 01000001 10
+      "\xB0\x40\0\0"s;  // top row: 10110000 01
+  const std::optional<DecodedBmp> decoded = decodeBmp(bmpFile(10, 2, 1, twoColours(), rows));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 10U);
+  EXPECT_EQ(decoded->height, 2U);
+  expectIndexed(*decoded, 1, {0x102030, 0xFFFFFF},
+                {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0});
+}
+
+TEST(BmpDecoder, ReadsIndexedFilesInEitherRowOrder) {
+  struct Case {
+    unsigned bits;
+    std::string rows;  // indices 1 0 1, then 0 1 1
+  };
+  const std::vector<Case> cases = {{1, "\xA0\0\0\0\x60\0\0\0"s},
+                                   {4, "\x10\x10\0\0\x01\x10\0\0"s},
+                                   {8, "\x01\0\x01\0\0\x01\x01\0"s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto bottomUp = decodeBmp(bmpFile(3, 2, c.bits, twoColours(), c.rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->height, 2U);
+    expectIndexed(*bottomUp, c.bits, {0x102030, 0xFFFFFF}, {0, 1, 1, 1, 0, 1});
+    const auto topDown = decodeBmp(bmpFile(3, -2, c.bits, twoColours(), c.rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 2U);
+    expectIndexed(*topDown, c.bits, {0x102030, 0xFFFFFF}, {1, 0, 1, 0, 1, 1});
+  }
+}
+
+TEST(BmpDecoder, ReadsTwentyFourBitFilesInEitherRowOrder) {
+  const std::string rows =
+      "\x30\x20\x10\xFF\0\0\0\0"s  // 0x102030, blue, two bytes of padding
+      "\0\xFF\0\0\0\xFF\0\0"s;     // green, red, two bytes of padding
+  const std::optional<DecodedBmp> bottomUp = decodeBmp(bmpFile(2, 2, 24, "", rows));
+  ASSERT_TRUE(bottomUp);
+  expectDirect(*bottomUp, 24, {0x00FF00, 0xFF0000, 0x102030, 0x0000FF}, {});
+  const std::optional<DecodedBmp> topDown = decodeBmp(bmpFile(2, -2, 24, "", rows));
+  ASSERT_TRUE(topDown);
+  expectDirect(*topDown, 24, {0x102030, 0x0000FF, 0x00FF00, 0xFF0000}, {});
+}
+
+TEST(BmpDecoder, ReadsThirtyTwoBitFilesWithTheirAlpha) {
+  const std::string rows =
+      "\x30\x20\x10\x80\xFF\0\0\xFF"s  // 0x102030 at alpha 0x80, blue at 0xFF
+      "\0\xFF\0\x01\0\0\xFF\x40"s;     // green at alpha 0x01, red at 0x40
+  const std::optional<DecodedBmp> bottomUp = decodeBmp(bmpFile(2, 2, 32, "", rows));
+  ASSERT_TRUE(bottomUp);
+  expectDirect(*bottomUp, 32, {0x00FF00, 0xFF0000, 0x102030, 0x0000FF}, {0x01, 0x40, 0x80, 0xFF});
+  const std::optional<DecodedBmp> topDown = decodeBmp(bmpFile(2, -2, 32, "", rows));
+  ASSERT_TRUE(topDown);
+  expectDirect(*topDown, 32, {0x102030, 0x0000FF, 0x00FF00, 0xFF0000}, {0x80, 0xFF, 0x01, 0x40});
 }
 
 TEST(BmpDecoder, RefusesBrokenFiles) {
@@ -109,6 +230,24 @@
   }
 }
 
+// The size fields agree with the shorter file, so only the rows themselves fall short.
+TEST(BmpDecoder, RefusesMissingPixelsAtEveryDepth) {
+  for (const unsigned bits : {1U, 4U, 8U, 24U, 32U}) {
+    SCOPED_TRACE(bits);
+    const std::string palette = bits <= 8 ? twoColours() : ""s;
+    const std::string rows(bits <= 8 ? 8U : 16U, '\0');  // two padded rows of two pixels
+    ASSERT_TRUE(decodeBmp(bmpFile(2, 2, bits, palette, rows)));
+    EXPECT_FALSE(decodeBmp(bmpFile(2, 2, bits, palette, rows.substr(4))));
+  }
+}
+
+TEST(BmpDecoder, RefusesTheFirstIndexPastThePalette) {
+  EXPECT_TRUE(decodeBmp(bmpFile(1, 1, 4, twoColours(), "\x10\0\0\0"s)));
+  EXPECT_FALSE(decodeBmp(bmpFile(1, 1, 4, twoColours(), "\x20\0\0\0"s)));
+  EXPECT_TRUE(decodeBmp(bmpFile(1, 1, 8, twoColours(), "\x01\0\0\0"s)));
+  EXPECT_FALSE(decodeBmp(bmpFile(1, 1, 8, twoColours(), "\x02\0\0\0"s)));
+}
+
 TEST(GrayGrid, ReadsEveryLevelWithEitherLineEnd) {
   const std::optional<GrayPicture> picture = readGrayGrid("#+.-\r\n-.+#", "test", 4, 2);
   ASSERT_TRUE(picture);
@@ -166,6 +305,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, entry.width);
     EXPECT_EQ(decoded->height, entry.height);
+    EXPECT_EQ(decoded->bitsPerPixel, 4U);
+    EXPECT_EQ(decoded->palette, grayPalette());
     for (const std::uint32_t rgb : decoded->pixels) {
       ASSERT_TRUE(rgb == rgbOf(Gray::Black) || rgb == rgbOf(Gray::DarkGray) ||
                   rgb == rgbOf(Gray::LightGray) || rgb == rgbOf(Gray::White))
